In the " Caratteri ... " group, the controls do not say which fonts they replace. With "Usa lo stesso carattere per tutti i disegni" on, one choice replaces the font of every drawing, yet "Quotature" only shows the tooltip "Quote" and "Testo" shows none. The automatic height button does not say that dimensions take the text font either.

Add Italian tooltips explaining this on the check, the height button and both font buttons. The font buttons' tooltips should follow the check as it is switched. With it off, "Quotature" keeps "Quote" and "Testo" shows "Testo". Captions and click behaviour stay the same.

GruppoCaratteri builds a row with one check and three buttons, and the consequences of the buttons depend on things the row does not say. The only tooltip among them is the fixed text "Quote" on the button with object name SpeedButton1. The "Testo" button, the height button and the check have no tooltip at all. I want the group to explain what gets replaced before the user clicks.

The case that matters most is the check "Usa lo stesso carattere per tutti i disegni". Both option dialogs pass StessoFont != 0 to CopiaFontTabella as the choice between one record and a whole range, so with the check on, a font picked for one drawing is written over the fonts of the others. A user who left the check on some time ago and now presses "Testo" to adjust a single drawing gets no reminder on the button itself. The check's caption is the only hint, and it sits on a different control.

The height button has a quieter side effect. Its caption, "Calcola altezza automaticamente", speaks only of a height. The comment at the top of the file says that FontAllaDimensione resizes the text font and puts it in both slots, so a separately chosen dimension font is lost. Both dialogs call FontAllaDimensione with a computed default size, probably from the callback that this button receives as calcola. One sentence in a tooltip is enough to announce it.

I considered a confirmation box before a font is spread, but that would interrupt a click that today goes straight to the callback, and it would have to live in the dialogs, which own the copying. A label inside the group would take space in a horizontal row that already holds four controls. Changing the captions with the state would make the buttons change width. Tooltips leave the layout and the captions alone, and the group already uses one, so they are the smallest fit.

For the two font buttons I use one function, SuggerimentoFont, which takes which font is meant and whether the choice goes to all drawings. With the check off it returns just the name, "Quote" or "Testo". With the check on it adds a second line saying that the chosen font replaces that of all the drawings. Keeping "Quote" as the whole text in the off state means that the existing tooltip changes only when there is something more to say.

The tooltips have to follow the check while the dialog is open, because the user can switch it and press a button right afterwards. AggiornaSuggerimenti sets both texts, and it runs once when the group is built and again on every toggled signal. I take the state from the signal's own argument rather than from *stesso. That way the text does not depend on whether TVSCheck writes its variable before or after my slot runs. I also leave the control's OnClick member alone, since a dialog may want it for itself.

The initial call comes after check->SetVar(stesso), which shows the variable's state in the check. By then isChecked() reflects the stored choice, so a dialog opened with the option already on starts with the longer texts. The connection uses gruppo as its context, and the two buttons captured by the lambda are children of that same group, so their lifetimes go together. The existing click connections keep owner as their context because they carry the owner's callbacks, and I have no reason to touch them.

Take *stesso equal to 0. Today SpeedButton1 has the tooltip "Quote" and SpeedButton2 has an empty one. With the new lines the first is still "Quote" and the second becomes "Testo". Now take *stesso equal to 1. Today the tooltips are the same as before, "Quote" and empty. With the new lines the first reads "Quote" followed by "Il carattere scelto sostituisce quello di tutti i disegni." on a second line, and the second reads "Testo" followed by the same sentence. Clearing the check then brings back the bare names.

The check and the height button get fixed texts, held in two constants beside the function. The one on the check says what happens if it is active, so it can be read before switching it on and is still true afterwards. The one on the height button describes FontAllaDimensione, and that creates a small coupling: if that function ever stops writing the dimension slot, the tooltip becomes false. I note this in the comment above the constant, where someone editing the text will see it. The file's opening comment also has to mention the tooltips, because it currently says that the buttons just call the callbacks.

The texts are plain ASCII Italian, in line with the captions in the group, and they use the words the user already sees: "Quotature", "Testo" and "disegni". In the graphic input dialog the range covers the records of the input phases rather than result views, but the check's caption calls those drawings as well, so the tooltips do the same. The line breaks keep the tips narrow.

A test should build the group with the bound variable at 0 and at 1 and compare the tooltips of SpeedButton1 and SpeedButton2 in both cases. It should then toggle the check in each direction and compare again, since a missing connection would only show up there. It is also worth asserting that the height button and the check have non-empty tooltips, and that clicking the two font buttons still calls font with true and with false.

@@ -3,7 +3,8 @@
  * record (its LOGFONTA and colour) into a TFont, lets the caller's chooser change it, then writes
  * both back. FontAllaDimensione resizes the text font and puts it in both slots. CopiaFontTabella
  * spreads one slot of a record over the global OpzFont table. GruppoCaratteri builds the Qt group
- * whose buttons just call the callbacks it is given.
+ * whose buttons just call the callbacks it is given; its tooltips tell which fonts each button
+ * replaces, and those of the two font buttons follow the "same font" check.
  */
 #include "graphics/common/U_FontOpzioni.h"
 
@@ -14,9 +15,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Tooltip of the automatic height button. It describes FontAllaDimensione, which puts the resized
+// text font in the dimension slot too: a change there must reach this text as well.
+constexpr const char* kSuggerimentoAltezza =
+    "Adatta l'altezza del carattere del testo al disegno.\n"
+    "Anche le quote prendono il carattere del testo.";
+
+// Tooltip of the "same font" check: worded to be true whether the check is on or off.
+constexpr const char* kSuggerimentoStesso =
+    "Se attivo, il carattere scelto con Quotature o Testo\n"
+    "sostituisce quello di tutti i disegni.";
+
+// Tooltip of a font button: the font it chooses and, when 'tutti' (the "same font" check is on),
+// the warning that the choice replaces the font of the other drawings too.
+QString SuggerimentoFont(bool quote, bool tutti)
+{
+    const QString nome = quote ? "Quote" : "Testo";
+    if (!tutti) return nome;
+    return nome + "\nIl carattere scelto sostituisce quello di tutti i disegni.";
+}
+
+// Gives both font buttons the tooltip for the current state of the "same font" check.
+void AggiornaSuggerimenti(QPushButton* quote, QPushButton* testo, bool tutti)
+{
+    quote->setToolTip(SuggerimentoFont(true, tutti));
+    testo->setToolTip(SuggerimentoFont(false, tutti));
+}
+
+} // namespace
 
 bool ScegliFontRecord(FONT_DISEGNO& record, bool quote, const std::function<bool(TFont&)>& scegli)
 {
@@ -77,16 +110,17 @@
     check = new TVSCheck("Usa lo stesso carattere per tutti i disegni", gruppo);
     check->setObjectName(nomeCheck);
     check->SetVar(stesso);
+    check->setToolTip(kSuggerimentoStesso);
     riga->addWidget(check);
     auto* altezza = new QPushButton("Calcola altezza automaticamente", gruppo);
     altezza->setObjectName("btCalcolaAltezza");
+    altezza->setToolTip(kSuggerimentoAltezza);
     // The owner is the connection's context, so the callbacks are dropped when the owner is
     // destroyed.
     QObject::connect(altezza, &QPushButton::clicked, owner, std::move(calcola));
     riga->addWidget(altezza);
     auto* quote = new QPushButton("Quotature", gruppo);
     quote->setObjectName("SpeedButton1");
-    quote->setToolTip("Quote");
     // The lambda captures font by value, so it outlives this function's parameter.
     QObject::connect(quote, &QPushButton::clicked, owner, [font] { font(true); });
     riga->addWidget(quote);
@@ -94,5 +128,11 @@
     testo->setObjectName("SpeedButton2");
     QObject::connect(testo, &QPushButton::clicked, owner, [font] { font(false); });
     riga->addWidget(testo);
+    // SetVar has already shown the stored choice, so the first tooltips match it; afterwards they
+    // follow every change of the check. The state comes from the signal, not from *stesso, so the
+    // moment at which the check writes its variable does not matter.
+    AggiornaSuggerimenti(quote, testo, check->isChecked());
+    QObject::connect(check, &TVSCheck::toggled, gruppo,
+                     [quote, testo](bool tutti) { AggiornaSuggerimenti(quote, testo, tutti); });
     return gruppo;
 }
